The progress window code repeats itself. The long SetButtonImageFromResource call is written out three times with mostly identical arguments. The left edge, width and height of the full-width rows, and the top and size of the two push buttons, are bare numbers copied from control to control. The special lastProgress value is a literal -1 wherever this file assigns it. Changing the layout or the button images therefore means finding several copies that must agree. Please state each of these shared facts once, so that such a change is made in one place. The window must look and behave exactly as it does now.

The trouble here is repetition rather than a wrong result. Setting a button's image takes a seven-argument call, and that call appears for the Pause button, for the Cancel button and again in ShowPauseButtonAs. In all three, the window, progress.imagePosition, the null module and the two kButtonImageSize arguments are the same. Only the control id and the image id say anything specific, and they sit in the middle of a call that wraps over two or three lines.

The geometry has the same problem. The source, destination and status lines and the bar all use 10 for the left edge, 430 for the width and 18 for the height, and only the top differs: 90, 115, 145 and 168. The two buttons share a top of 265 and a size of 100 by 26, and differ only in their left edge, 190 and 320. Nothing in those calls says which numbers are shared on purpose. Somebody who widens the rows has to recognise four copies of 430 as one decision.

I put the shared numbers into constants beside the existing ones in the anonymous namespace: kRowLeft, kRowWidth and kRowHeight for the rows, and kPushButtonTop, kPushButtonWidth and kPushButtonHeight for the buttons. The tops of the rows and the left edges of the buttons stay as literals in the calls, because each is used once and is what places that control. Naming them as well would only move the numbers away from the controls they describe.

Three small helpers then carry the repeated calls. AddTextRow adds a static text at a given top. SetProgressButtonImage takes the ProgressWindow, a control id and an image id, and fills in the remaining arguments. AddProgressButton adds a push button in the bottom band, gives it its image through SetProgressButtonImage and returns the id. The bar is the only progress bar, so it gets no helper of its own; it simply uses the row constants in its AddProgressBar call.

I considered a table of control descriptions walked by a loop, but it does not fit. The rows are interleaved with the step that stores the bar's handle in job.progressBar, and the controls are of different kinds with different arguments. Each id also goes into its own field of ProgressWindow. A table would need member pointers and special cases, and would be harder to read than the direct calls. Plain functions keep BuildProgressWindow as a sequence that can be read from top to bottom.

The creation order needs care, because the toolkit hands out control ids as controls are added and the order probably also decides how Tab moves between them. The order does not change: source, destination, bar and status, then the completion label and list, then Pause, then Cancel. Each button still receives its image before the next one is created. The one difference is that progress.pause and progress.cancel are now assigned after the image is set rather than before. SetButtonImageFromResource receives the id as an argument and the window as a UiWindow, so it has no reason to depend on those fields.

The completion label and list also take a position and a size, and the label even has a height of 18. I leave them out of the row constants on purpose. The label stands at 40 with a width of 200, and the list at 250 with 160 by 25, so they are a pair of their own and not full-width rows. Tying the label to kRowHeight would suggest a link that the layout does not have.

The literal -1 in lastProgress is the third repeated fact. BuildProgressWindow stores it so that the first RefreshBar call sends its value, even 0, and SetMarquee stores it when the marquee is switched off, for the same reason. I name it kNoProgressSent and explain it once at the constant. The comment in BuildProgressWindow then no longer has to spell out the number. The ProgressWindow declaration also starts the field at -1, which still agrees with the constant.

Two examples show that the values carry over. For Cancel, the present code calls AddButton with 320, 265, 100 and 26, and then sets kCancelImage at progress.imagePosition. The new code passes 320 and kCancelImage to AddProgressButton, which makes the same AddButton call and the same image call. For ShowPauseButtonAs with paused true, both forms set kResumeText first and then kResumeImage on progress.pause; with paused false, both give kPauseText and kPauseImage.

Callers should notice nothing. The worker's wait loop passes state.paused to ShowPauseButtonAs, and the runner switches the marquee on and off through SetMarquee; their signatures and effects stay as they are. The helpers and constants sit in the anonymous namespace, so no other file can come to depend on them. ShowPauseButtonAs no longer needs its local reference to the window, since it uses the window directly only once.

A test should pin down the results that this restructuring could disturb by a slip. After BuildProgressWindow, the status line should be 430 by 18 at 10, 168, and the two buttons should be 100 by 26 at 190 and 320, with a top of 265. The button text should follow ShowPauseButtonAs in both directions. Finally, lastProgress should be -1 after the window is built and again after SetMarquee with false on a window that has its bar. These checks hold today as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,38 @@
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 800;
 constexpr uint8_t kPlain = 1;
+
+// The full-width rows: the source, destination and status lines and the bar.
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 430;
+constexpr int kRowHeight = 18;
+
+// The push buttons stand side by side at the bottom and differ only in their left edge.
+constexpr int kPushButtonTop = 265;
+constexpr int kPushButtonWidth = 100;
+constexpr int kPushButtonHeight = 26;
+
+// Stored in lastProgress so that the next value reaches the bar whatever it is.
+constexpr int kNoProgressSent = -1;
+
+// Adds a full-width line of text and returns its id.
+int AddTextRow(UiWindow& w, const wchar_t* text, int top) {
+  return w.AddStatic(text, kRowLeft, top, kRowWidth, kRowHeight);
+}
+
+// Gives a button of the window one of the program's image resources.
+void SetProgressButtonImage(ProgressWindow& progress, int button, int imageId) {
+  SetButtonImageFromResource(progress.window, button, progress.imagePosition, nullptr, imageId,
+                             kButtonImageSize, kButtonImageSize);
+}
+
+// Adds a push button with its image and returns its id. progress.imagePosition must be set.
+int AddProgressButton(ProgressWindow& progress, const wchar_t* text, int left, int imageId) {
+  const int button = progress.window.AddButton(text, left, kPushButtonTop, kPushButtonWidth,
+                                               kPushButtonHeight);
+  SetProgressButtonImage(progress, button, imageId);
+  return button;
+}
 
 }  // namespace
 
@@ -48,25 +80,21 @@
                   382, 22, WS_VISIBLE | SS_CENTER);
   // Only the title, which is the last control added, gets the larger size.
   w.SetLastControlFontSize(12);  // bold
-  progress.source = w.AddStatic(L"Source: ", 10, 90, 430, 18);
-  progress.destination = w.AddStatic(L"Destination: ", 10, 115, 430, 18);
-  progress.bar = w.AddProgressBar(10, 145, 430, 18, kProgressRange);
+  progress.source = AddTextRow(w, L"Source: ", 90);
+  progress.destination = AddTextRow(w, L"Destination: ", 115);
+  progress.bar = w.AddProgressBar(kRowLeft, 145, kRowWidth, kRowHeight, kProgressRange);
   // The runner sets this back to null after it destroys the window.
   job.progressBar = w.ControlHandle(progress.bar);
-  progress.status = w.AddStatic(L"", 10, 168, 430, 18);
+  progress.status = AddTextRow(w, L"", 168);
 
   w.SetFontForNewControls(9, kBoldWeight, kPlain);
   progress.completionLabel = w.AddStatic(L"&When the operation completes, ", 40, 209, 200, 18);
   // Entries are added in list order, so an entry's index equals its CompletionAction value.
   progress.completionList = w.AddComboBox(kCompletionActionItems, 250, 205, 160, 25);
-  progress.pause = w.AddButton(kPauseText, 190, 265, 100, 26);
-  SetButtonImageFromResource(w, progress.pause, progress.imagePosition, nullptr, kPauseImage,
-                             kButtonImageSize, kButtonImageSize);
-  progress.cancel = w.AddButton(L"  &Cancel", 320, 265, 100, 26);
-  SetButtonImageFromResource(w, progress.cancel, progress.imagePosition, nullptr, kCancelImage,
-                             kButtonImageSize, kButtonImageSize);
-  // The value -1 makes the first RefreshBar call send its value, even 0.
-  progress.lastProgress = -1;
+  progress.pause = AddProgressButton(progress, kPauseText, 190, kPauseImage);
+  progress.cancel = AddProgressButton(progress, L"  &Cancel", 320, kCancelImage);
+  // The first RefreshBar call sends its value, even 0.
+  progress.lastProgress = kNoProgressSent;
   return true;
 }
 
@@ -78,7 +106,7 @@
   LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
   SetWindowLongPtrW(bar, GWL_STYLE, on ? (style | PBS_MARQUEE) : (style & ~PBS_MARQUEE));
   SendMessageW(bar, PBM_SETMARQUEE, on ? TRUE : FALSE, 0);  // 0: the default interval
-  if (!on) progress.lastProgress = -1;                      // the next value goes to the bar
+  if (!on) progress.lastProgress = kNoProgressSent;         // the next value goes to the bar
 }
 
 void RefreshBar(ProgressWindow& progress, int value) {
@@ -90,11 +118,8 @@
 }
 
 void ShowPauseButtonAs(ProgressWindow& progress, bool paused) {
-  UiWindow& w = progress.window;
-  w.SetControlText(progress.pause, paused ? kResumeText : kPauseText);
-  SetButtonImageFromResource(w, progress.pause, progress.imagePosition, nullptr,
-                             paused ? kResumeImage : kPauseImage, kButtonImageSize,
-                             kButtonImageSize);
+  progress.window.SetControlText(progress.pause, paused ? kResumeText : kPauseText);
+  SetProgressButtonImage(progress, progress.pause, paused ? kResumeImage : kPauseImage);
 }
 
 int SelectedCompletionAction(ProgressWindow& progress) {
